When no host is installed, the machine's sleeps take their full real time. A program that paces itself with sleeps therefore runs no faster under a unit test than in front of a person. Let the environment variable CONSOLE_ALONE_SPEED, a whole number from 1 to 1000, make the standalone clock run that many times as fast, with sleeps shortened to match, so that deadlines computed from the clock still hold. Without the variable, timing stays as it is today. A value that is not such a number gets one line on standard error, and the clock runs at normal speed.

The standalone machine takes its time straight from the system. `clock_alone` returns the `std::chrono::steady_clock` reading as a nanosecond count, and `sleep_alone` turns its `steady_ns` argument into a `time_point` on that same clock and waits until the clock reaches it. A sleep that asks for 100 ms therefore costs 100 ms, and nothing in these functions lets anyone change that.

This matters because standalone mode is how the unit tests run the machine, as the header says. Program code paces itself through these calls: the result screen records `steady_clock_ns()` as its start, measures its lead against later readings and sleeps until a due moment. When such code runs without a host, the waiting is pure cost, since no frame is being presented to anyone.

The smallest idea would be to make `sleep_alone` return at once when an option is set. That breaks the contract between the two functions, however. A caller that sleeps until a moment and then reads the clock would find that the moment has not arrived, and a loop that repeats until its deadline passes would spin in real time. The clock and the sleep have to change together.

A second idea is to let each sleep jump the clock forward to its deadline. That is consistent for one thread, but it introduces an offset that several threads would have to share and update, and one thread's long sleep would move time under all the others. A constant speed factor avoids this. The relation between real time and machine time is fixed once and never written again, so threads keep their relative timing, apart from the ordinary costs of scheduling.

So I define the standalone clock by two values, a start moment and a speed. At the start moment both clocks agree, and from there the machine's clock gains `speed` nanoseconds for each real one. Going the other way, a deadline becomes a real moment when its distance from the start is divided by the speed. `clock_alone` uses the first conversion and `sleep_alone` uses the second, while the condition variable wait keeps working in real time.

Take a start of 5,000,000,000 ns and a sleep until 5,100,000,000. Today the wait ends when the steady clock reaches 5,100,000,000, which is 100 ms later. At speed 100 the distance of 100,000,000 becomes 1,000,000 real nanoseconds, so the wait ends at 5,001,000,000, after 1 ms. A clock reading at that real moment gives 5,100,000,000, exactly the deadline the caller asked for.

The division has to round up. With a distance of 250 ns at speed 100, truncation gives 2 real nanoseconds, at which point the machine's clock has gained only 200 and the sleeper is back before its deadline. Rounding up gives 3 real nanoseconds and a gain of 300, so the deadline has passed. With that rule, a finished sleep always implies that the clock reads at least `steady_ns`.

At speed 1 the formulas reduce to what the functions do now. The clock returns start plus elapsed time, which is the plain steady reading, and a deadline after the start maps to itself. A deadline at or before the start maps to the start, which has already passed, so the sleep returns at once, as it does today for any past deadline. Comparing before subtracting also keeps a very negative argument from overflowing. Because the normal case falls out of the same arithmetic, I do not need a separate branch for it.

The upper limit of 1000 is there for a reason. The elapsed time is multiplied in a signed 64-bit count, and at 1000 that count has room for roughly a hundred days of real running. A much larger factor would bring the overflow closer and gain little, since a 100 ms sleep already shrinks to 100 microseconds at 1000, where scheduling delays probably dominate.

The option has to come from the environment, because the hooks header offers no setting for standalone mode and I do not want to widen that interface for something only a test run needs. I read the variable with `std::from_chars` and require it to consume the whole text. That way `10x`, an empty value, `0`, `-2` and `5000` are all refused. Silently ignoring a typo would leave someone wondering why the run is still slow, so a refused value prints one line on standard error and the clock runs at 1.

The start and the speed are set on first use through a function-local static, which C++ initialises safely even if two threads arrive together. It also means that the message for a refused value appears at most once. If a host is installed before anything asks for the time, the standalone clock is never set up and the variable is never read, which is right because a host supplies its own `now_ns` and `sleep_until`.

Waiting for an event needs no change. `alone_woken.wait` tests only whether the event count differs from `seen`, so no duration is involved that could be scaled. One thing does deserve a comment at `steady_clock_ns`: at a higher speed its readings run ahead of `std::chrono::steady_clock`, so code that mixes the two would go wrong. The result screen takes its start and its later readings from `steady_clock_ns`, so its arithmetic stays consistent.

A test should run a standalone process with the variable set to 100, sleep until `steady_clock_ns()` plus 100,000,000, and check that the clock has then reached the deadline. It should also check that much less than 100 ms of real time has passed, with a generous margin for a busy machine. A second process with a value such as `fast` should show the line on standard error and sleep for the full time. Separate processes are needed because the speed is fixed at first use.

@@ -1,12 +1,19 @@
 // The hooks, and the machine on its own until a host fills them in.
+//
+// The environment variable CONSOLE_ALONE_SPEED, a whole number from 1 to 1000, makes the clock of
+// the machine on its own run that many times as fast, and its sleeps end that much sooner. It has
+// no effect on the time an installed host keeps.
 #include "machine/host_hooks.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace console {
 namespace {
@@ -22,6 +29,27 @@
 std::mutex alone_lock;
 std::condition_variable alone_woken;
 
+constexpr const char* SpeedVariable = "CONSOLE_ALONE_SPEED";
+constexpr int MostSpeed = 1000;
+
+// A value that cannot be used is reported rather than ignored: a mistyped speed would otherwise
+// show only as a run that is still slow.
+int speed_asked_for() {
+    const char* const text = std::getenv(SpeedVariable);
+    if (text == nullptr) return 1;
+
+    const std::string_view digits(text);
+    const char* const digits_end = digits.data() + digits.size();
+    int speed = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), digits_end, speed);
+    if (error == std::errc{} && stopped == digits_end && speed >= 1 && speed <= MostSpeed)
+        return speed;
+
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d; the clock runs at speed 1\n",
+                 SpeedVariable, MostSpeed);
+    return 1;
+}
+
 void nothing_to_show() {}
 
 void pace_alone(bool) {}
@@ -35,17 +63,48 @@
     alone_woken.wait(lock, [seen] { return event_count() != seen; });
 }
 
-std::int64_t clock_alone() {
+std::int64_t real_clock_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
+// Agrees with the real clock at start_ns and gains `speed` nanoseconds for each real one from
+// there. At MostSpeed the count has room for about a hundred days of running.
+struct AloneClock {
+    std::int64_t start_ns = real_clock_ns();
+    int speed = speed_asked_for();
+
+    std::int64_t now_ns() const {
+        return start_ns + (real_clock_ns() - start_ns) * speed;
+    }
+
+    // The real moment by which now_ns() has reached steady_ns. Rounded up, or a sleeper could
+    // return just before its deadline.
+    std::int64_t real_ns_at(std::int64_t steady_ns) const {
+        if (steady_ns <= start_ns) return start_ns;
+        const std::int64_t ahead = steady_ns - start_ns;
+        return start_ns + ahead / speed + (ahead % speed != 0 ? 1 : 0);
+    }
+};
+
+// Set up at first use, so that the environment is not read when a host is installed before then.
+const AloneClock& alone_clock() {
+    static const AloneClock shared{};
+    return shared;
+}
+
+std::int64_t clock_alone() {
+    return alone_clock().now_ns();
+}
+
 // A wake only makes the deadline be tested again, so events do not cut the sleep short; a deadline
-// already past returns at once.
+// already past returns at once. The deadline is a moment of alone_clock(), the wait itself runs on
+// the real clock.
 void sleep_alone(std::int64_t steady_ns) {
+    const std::int64_t real_ns = alone_clock().real_ns_at(steady_ns);
     std::unique_lock lock(alone_lock);
-    const std::chrono::steady_clock::time_point until{std::chrono::nanoseconds(steady_ns)};
+    const std::chrono::steady_clock::time_point until{std::chrono::nanoseconds(real_ns)};
     alone_woken.wait_until(lock, until,
                            [until] { return std::chrono::steady_clock::now() >= until; });
 }
@@ -104,6 +163,8 @@
     hooks.wake();
 }
 
+// On its own and sped up, the machine runs ahead of std::chrono::steady_clock: compare a reading
+// only with others taken here.
 std::int64_t steady_clock_ns() {
     return hooks.now_ns();
 }
